SETNFSH, SETRCOEF and MULLPOP each work out positions in their column-major arrays by hand, with repeated casts, column offsets and 1-based to 0-based shifts around the actual formulas. This is hard to read, easy to get wrong, and escapes the index checking that the fixed tables get when VYR_CHECKED is defined. Please make these three routines address their arrays by plain 1-based row and column, or function number, like the rest of the program. Signatures, printed output and numerical results must stay the same. The only visible difference should be that checked builds stop on an index outside the stated dimensions.

SETNFSH and SETRCOEF receive raw pointers to tables with leading dimension ld. Both widen ld to l, form col for each column and then form at for each row, and only after that do they reach the work they exist for. MULLPOP repeats the same arithmetic for the coefficients c and the product t, with ld taken from nfb. It also keeps pop in a std::vector, so each 1-based function number is shifted and cast before it can be used. The result is one indexing convention written out three times in slightly different ways.

The weakness is more than clutter. An FArray index passes through VYR_BOUNDS, but these offsets are plain pointer arithmetic, so a checked build has nothing to compare them with. Suppose SETNFSH gets ld = 4 and a first nsh entry of 5. For i = 5 and j = 1, at becomes 4, which is the first place of column 2. The routine then reads and writes there without complaint.

The header main/win32/fixed.hpp, which this file already includes, has the right tool. View2 holds a pointer, a leading dimension and a column count, and its call operator computes (i - 1) + (j - 1) * ld, which is exactly the arithmetic done by hand here. View1 does the same for a vector with a known length. I build the views inside the routines from the pointers and dimensions they already receive, so the signatures stay put. Callers such as the basis set-up, which passes atbas.nash.data() and similar pointers, compile as before. Input tables become views of const elements, so the routines still cannot write to them.

A small file-local function that returns the offset would also remove the repetition, and it would be shorter. I decide against it because it would duplicate what View2 already does and would know only ld, so the checked build would gain nothing. Passing views through the parameter lists would be cleaner still, but that changes the header and every caller, which is too much for a tidy-up. In MULLPOP the raw pointers also remain useful, because RDSTRIP and SGEMM take them directly.

For an ordinary index nothing moves. With ld = 4, row 3 of column 2 gives col = 4 and at = 6 today, and View2 gives 2 + 1 * 4 = 6. The sharing branch of SETNFSH reads ifirst[at - 1], which is row i - 1 of the same column. It becomes first(i - 1, j), and since i == 1 is handled by the fatal branch before it, row 0 is never requested. The oversized count from above behaves as now in a normal build, while a checked build aborts at row 5 because the permitted range is 1 to 4.

In MULLPOP I keep a vector as the owner of the storage and lay a View1 named pop over it. If h0 is 3 and j is 2, today's expression reads element 4 of the vector, and pop(5) reads that same element. The comment there speaks of a 0-based start, which no longer matches how the sum is written, so it has to say that function j of the atom is pop(h0 + j). The call to ATPRTEV needs no change, because View1 also has data() and returns the same address.

The empty case deserves a look. With nfb = 0 the vector still gets one element, so data() stays a usable pointer, while the view has length 0 and the loops over mu do not run. The floating-point expressions keep the same factors in the same order, both in the normalization and in 2.0 * eff * c * t. I therefore expect identical results, not merely close ones.

A test should use at least two columns and an ld larger than the shell counts, so that a swapped row and column or a wrong leading dimension would show up. For SETNFSH it should include a sharing shell in the second column, and for SETRCOEF a different exponent in each column. For MULLPOP, two atoms with different function counts would pin down the shift by h0. These cases hold for the present arithmetic too, so they describe behaviour that has to survive.

@@ -163,21 +163,21 @@
   // counted from 0. Shells of 1 and 3 functions followed by a sharing shell give ifirst 0, 1, 1
   // and ntot 4.
   ntot = 0;
-  const std::size_t l = static_cast<std::size_t>(ld);
+  const View2<const int> type(ltype, ld, n);
+  const View2<const int> isnew(inew, ld, n);
+  const View2<int> first(ifirst, ld, n);
   for (int j = 1; j <= n; ++j) {
-    const std::size_t col = static_cast<std::size_t>(j - 1) * l;
     for (int i = 1; i <= nsh[j - 1]; ++i) {
-      const std::size_t at = col + static_cast<std::size_t>(i - 1);
-      if (inew[at] > 0) {
-        ifirst[at] = ntot;
+      if (isnew(i, j) > 0) {
+        first(i, j) = ntot;
         // A sharing shell adds nothing to ntot, and its own ltype is not looked at.
-        ntot += shtab.ncart(ltype[at]);
+        ntot += shtab.ncart(type(i, j));
       } else if (i == 1) {
         GIVEUP();
         fio::lwrite(iout.iout, " Fatal error : ns = 1 in setting nfsh()");
         SPLAT();
       } else {
-        ifirst[at] = ifirst[at - 1];
+        first(i, j) = first(i - 1, j);
       }
     }
   }
@@ -185,17 +185,18 @@
 
 void SETRCOEF(int n, int ld, const int* npr, const int* ltype, const double* alpha,
               const double* coef, double* rcoef) {
-  const std::size_t l = static_cast<std::size_t>(ld);
+  const View2<const int> type(ltype, ld, n);
+  const View2<const double> expo(alpha, ld, n);
+  const View2<const double> plain(coef, ld, n);
+  const View2<double> normed(rcoef, ld, n);
   for (int j = 1; j <= n; ++j) {
-    const std::size_t col = static_cast<std::size_t>(j - 1) * l;
     for (int i = 1; i <= npr[j - 1]; ++i) {
-      const std::size_t at = col + static_cast<std::size_t>(i - 1);
-      const int lt = ltype[at];
+      const int lt = type(i, j);
       const double L = static_cast<double>(lt - 1);
       // This is the norm of the primitive provided pi32 is pi^(3/2) and dfac(L) is (2L - 1)!!. For
       // L = 0 and alpha = 1 the factor is then (2 / pi)^0.75 = 0.7127.
-      rcoef[at] = coef[at] * std::pow(2.0, L + 0.75) * std::pow(alpha[at], L / 2.0 + 0.75) /
-                  std::sqrt(mathcon.pi32 * mathcon.dfac(lt - 1));
+      normed(i, j) = plain(i, j) * std::pow(2.0, L + 0.75) * std::pow(expo(i, j), L / 2.0 + 0.75) /
+                     std::sqrt(mathcon.pi32 * mathcon.dfac(lt - 1));
     }
   }
 }
@@ -252,38 +253,39 @@
   const int nfb = basdim.nfb;
   const int nocc = orbcnt.nocc;
   const int io = iout.iout;
-  const std::size_t ld = static_cast<std::size_t>(nfb);
   RDSTRIP(nfb, nfb, 2, 0, s);
   RDSTRIP(nfb, nocc, 6, 0, c);
   // Forms t = S C once, so that each population below needs only products of matching elements of
   // c and t.
   SGEMM("n", "n", nfb, nocc, nfb, 1.0, s, nfb, c, nfb, 0.0, t, nfb);
 
-  std::vector<double> pop(ld > 0 ? ld : 1, 0.0);
+  const View2<const double> cv(c, nfb, nocc);
+  const View2<const double> tv(t, nfb, nocc);
+  std::vector<double> store(nfb > 0 ? static_cast<std::size_t>(nfb) : 1, 0.0);
+  const View1<double> pop(store.data(), nfb);
   for (int mu = 1; mu <= nfb; ++mu) {
     double sum = 0.0;
     for (int i = 1; i <= nocc; ++i) {
-      const std::size_t at = static_cast<std::size_t>(mu - 1) + static_cast<std::size_t>(i - 1) * ld;
       // Each orbital's share is weighted by twice the eff of its shell. For two functions with
       // overlap 0.5 and c = 0.577 each, t is 0.866, and with eff = 1 each function gets 2 * 0.5 =
       // 1 electron. For normalized orbitals the populations add up to the sum of these weights.
-      sum += 2.0 * hamcoef.eff(hamshell.iorbshl(i)) * c[at] * t[at];
-    }
-    pop[static_cast<std::size_t>(mu - 1)] = sum;
+      sum += 2.0 * hamcoef.eff(hamshell.iorbshl(i)) * cv(mu, i) * tv(mu, i);
+    }
+    pop(mu) = sum;
   }
 
   if (kwopts.ip(74) >= 2) {
     fio::lwrite(io, " Population for each basis function");
-    for (int mu = 1; mu <= nfb; ++mu) fio::fwrite(io, "(i5,f20.15)", mu, pop[static_cast<std::size_t>(mu - 1)]);
+    for (int mu = 1; mu <= nfb; ++mu) fio::fwrite(io, "(i5,f20.15)", mu, pop(mu));
   }
   fio::lwrite(io, " Mulliken Population for each atom");
   fio::Items atoms;
   for (int ia = 1; ia <= molsize.natom; ++ia) {
     double sum = 0.0;
-    // nast(ia - 1) serves as the number of functions before atom ia, which is also the 0-based
-    // start of its part of pop.
+    // nast(ia - 1) serves as the number of functions before atom ia, so function j of the atom is
+    // pop(h0 + j).
     const int h0 = atfunc.nast(ia - 1);
-    for (int j = 1; j <= atshell.naf(ia); ++j) sum += pop[static_cast<std::size_t>(h0 + j - 1)];
+    for (int j = 1; j <= atshell.naf(ia); ++j) sum += pop(h0 + j);
     atoms.add(sum);
   }
   fio::write(io, "(8f10.4)", atoms);
@@ -292,7 +294,7 @@
     ATPRTEV(ia, 0, pop.data() + atfunc.nast(ia - 1), sp(0.05));
   }
   double total = 0.0;
-  for (int mu = 1; mu <= nfb; ++mu) total += pop[static_cast<std::size_t>(mu - 1)];
+  for (int mu = 1; mu <= nfb; ++mu) total += pop(mu);
   fio::fwrite(io, "(a,f12.6)", " Total Mulliken Population ", total);
 }
 
